When one animation step moves several widgets, moving one can lay out others and change them through Animator. If the animation of a widget changed this way has just run out of time, its old final value is still applied afterwards and overrides the newer change. In that interval targetFrame() also reports the frame on screen instead of the frame about to be set. A step that is interrupted by a later one can likewise put back older values. A step should never overwrite a newer Animator change or a later step's value, and targetFrame() should stay correct throughout. isAnimating() and completion timing should stay as they are.

The engine advances all animations in step(). It first walks m_running and sorts the animations into two local vectors: steps, for those still under way, and finished, for those whose progress has reached 1.0. Only then does it apply anything, because setting a geometry can lay out other views, and that layout may start or stop animations. That split is sound, and I want to keep it.

The two vectors are not treated equally, though. Before an entry of steps is applied, the code looks it up in m_byTarget and compares serial, so an animation that was replaced in the meantime is left alone. An entry of finished gets no such check. It was erased from both the list and the index during the walk, and its final value is applied as long as the widget still exists.

A concrete case shows the result. A follower moves from x = 0 to x = 100 in 0.2 s with linear pacing, and a leader moves for 0.4 s. At 0.19 s the follower stands at 95. At 0.21 s the follower is finished and the leader is still under way. The leader is applied first, and suppose its move handler sends the follower to x = 300 in a group with duration 0. start() calls stop(), which finds nothing to stop, and then applies 300. After that the finished loop applies 100, and the follower stays at 100 with no animation left to correct it.

With a non-zero duration the damage is smaller but still there. The new animation takes 95 as its starting value, and then the old one puts the widget at 100 before the new one has made its first step. The rule that a replaced animation counts as ended is broken, because the old one still changes the widget once more.

The early erase also affects queries. While the other values are being applied, find() has no entry for the follower, so targetFrame() falls back to the widget's geometry. If the height is going from 100 to 200 and 196 is on screen, the answer is 196, although 200 is about to be set. StackView asks targetFrame() during its own work, and setFrameOrigin() probably takes the size it keeps from there too. A size that was only passing could therefore become the target of a new animation.

The cause is that an animation leaves the engine's records before its last value is shown. I could patch only the finished loop, by checking whether the index has gained a new entry for the same key. That would miss the change with duration 0, which leaves no entry behind, and it would not help targetFrame(). Keeping the animation in the list and index until its final value is applied solves both problems with the lookup that steps already uses.

So Running gets a flag, ended, which says that its time is over but its last value is not yet shown. The walk sets the flag and no longer erases the entry. When the entry's turn comes, show() looks it up by key and serial, erases it, and then applies the final value. If start() has replaced it by then, its stop() has already removed the entry, and show() returns without touching the widget. In the example the follower now stays at 300, and in the height case targetFrame() answers 200.

isAnimating() needs care, because find() now also returns ended animations. VXGridItem passes the result of isAnimating() to setupInRect(), and PageController checks it when its view is resized. Today an animation whose time is up no longer counts as running while values are applied, even if another property of the same widget ended in the same step. If isAnimating() answered true there, a grid item could set itself up as still moving on its very last frame. A separate isRunning() that excludes ended entries keeps the present answer, and isAnimating() uses that.

For the same reason I erase an ended entry before applying its value, not after. Handlers that run inside that last setGeometry() then see a widget with no running frame animation, as they do now. show() copies the QPointer and the iterator first, so that erasing does not invalidate anything it still uses.

There is a second way for an old value to win. If applying a value runs a nested event loop, the timer can probably fire again inside it, and step() is entered a second time. Suppose the outer step has worked out 50 for a view, and the inner step, later on the clock, shows 75. When the outer loop resumes, serial is unchanged, because nothing was replaced, so it sets the view back to 50. Comparing serials cannot detect this.

I give each call of step() a number from a counter, m_pass. After each applied value, the loop checks whether a newer call has taken place and stops if so. This is safe only because the newer call takes over all the remaining work. Animations still under way get fresher values there, and ended ones that the outer call had not reached are still in the list. The walk treats an entry already marked ended as due again, so its final value is not lost.

Completions must not shift. Today the copies in finished hold the group tokens until every final value has been applied, and finished.clear() then lets the completions be queued. Since an entry is now erased one at a time, its token would be released earlier. The walk therefore copies the token of each ended animation into a vector, and step() clears that vector at the same point as before. An ended animation that is replaced during the step also keeps its token until then, just as it does now.

The order in which values are applied stays the same too: first the animations under way, then the ended ones, each in the order they started. I collect them separately and append the second vector to the first, so a single loop can serve both. Widgets that are destroyed are still covered. The walk drops an entry whose target is gone, and show() erases an ended entry without applying it if the widget disappeared during the step.

Tests should use ManualClock and a leader whose move handler changes a follower. One test should make the follower's animation run out while the leader is still moving and expect the newer position to hold, once with duration 0 and once with an animated group. Another should read targetFrame() and isAnimating() for the follower inside the handler and expect the final frame and false. A third should process events inside the handler after advancing the clock, and check that no view moves back and that the completion still arrives.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <list>
+#include <memory>
 #include <vector>
 
 namespace platform::controls {
@@ -32,6 +33,20 @@
     animation::TimingFunction timing;
     std::shared_ptr<AnimationContext::Completion> completion;
     std::uint64_t serial = 0;  // tells a restarted animation of the same view and property apart
+    bool ended = false;        // its time is over, but its last value is not shown yet
+
+    // The part of the duration that has passed, at most 1.
+    double progressAt(double now) const { return std::min(1.0, (now - start) / duration); }
+
+    // The value to show once that part of the duration has passed.
+    Values valueAt(double progress) const
+    {
+        const double eased = timing.valueAt(progress);
+        Values value;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            value[i] = from[i] + (to[i] - from[i]) * eased;
+        return value;
+    }
 };
 
 Values frameValues(const QRectF &rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
@@ -83,6 +98,10 @@
 }
 
 // Runs every view animation on one timer that steps while anything runs.
+//
+// A step first works out all values and then shows them one by one. Showing one may call back
+// into the engine, so an animation stays known until its last value is shown: a change made
+// meanwhile replaces it like any other, and its target can still be asked for.
 class Engine {
 public:
     // Never destroyed: animations still running at exit must not queue their completions on a
@@ -97,6 +116,7 @@
     {
         if (!target)
             return;
+        // Also one that has ended in the step under way: its last value must not come after this.
         stop(target, property);
         const AnimationContext &group = AnimationContext::current();
         if (group.duration() <= 0) {
@@ -112,12 +132,22 @@
             m_timer = foundation::Timer::schedule(1.0 / 60.0, true, [this](foundation::Timer &) { step(); });
     }
 
+    // The animation of a view's property, also when its time is over and only its last value is
+    // still to be shown.
     const Running *find(const QWidget *target, Property property) const
     {
         const auto found = m_byTarget.constFind(key(target, property));
         if (found == m_byTarget.constEnd() || (*found)->target != target)
             return nullptr;
         return &**found;
+    }
+
+    // Whether the property is still on its way. An animation whose time is over does not count,
+    // so that a view shown at its last value already finds itself at rest.
+    bool isRunning(const QWidget *target, Property property) const
+    {
+        const Running *running = find(target, property);
+        return running && !running->ended;
     }
 
 private:
@@ -127,6 +157,17 @@
     using Key = std::pair<const QWidget *, int>;
     static Key key(const QWidget *target, Property property) { return {target, int(property)}; }
 
+    // A value worked out by a step and not shown yet. It names its animation by key and serial
+    // instead of pointing at it, since the animation may be gone when its turn comes.
+    struct Due {
+        const QWidget *key;
+        Property property;
+        std::uint64_t serial;
+        Values value;
+        bool final;
+    };
+    using Tokens = std::vector<std::shared_ptr<AnimationContext::Completion>>;
+
     List::iterator erase(List::iterator it)
     {
         const auto indexed = m_byTarget.constFind(key(it->key, it->property));
@@ -142,49 +183,68 @@
             erase(*found);
     }
 
-    void step()
-    {
-        const double now = foundation::Clock::current().now();
-        // Every value is worked out before any is applied: applying one may start, replace or
-        // stop animations (a view's move lays out others), which must not happen while the list
-        // is walked.
-        struct Step {
-            const QWidget *key;
-            Property property;
-            std::uint64_t serial;
-            Values value;
-        };
-        std::vector<Step> steps;
-        std::vector<Running> finished;
+    // Works out the values to show at a time: those of the animations under way, then the last
+    // ones of the animations that have ended, each in the order they started. The ended ones are
+    // marked and stay in the list until show() takes them out; `tokens` receives their group
+    // tokens.
+    //
+    // Every value is worked out before any is applied: applying one may start, replace or stop
+    // animations (a view's move lays out others), which must not happen while the list is walked.
+    std::vector<Due> collect(double now, Tokens &tokens)
+    {
+        std::vector<Due> due;
+        std::vector<Due> last;
         for (auto it = m_running.begin(); it != m_running.end();) {
             if (!it->target) {
                 it = erase(it);
                 continue;
             }
-            const double progress = std::min(1.0, (now - it->start) / it->duration);
-            if (progress >= 1.0) {
-                finished.push_back(*it);
-                it = erase(it);
-                continue;
+            const double progress = it->progressAt(now);
+            // One marked already was left over by a step that this one interrupts.
+            if (it->ended || progress >= 1.0) {
+                it->ended = true;
+                tokens.push_back(it->completion);
+                last.push_back({it->key, it->property, it->serial, it->to, true});
+            } else {
+                due.push_back({it->key, it->property, it->serial, it->valueAt(progress), false});
             }
-            const double eased = it->timing.valueAt(progress);
-            Values value;
-            for (std::size_t i = 0; i < value.size(); ++i)
-                value[i] = it->from[i] + (it->to[i] - it->from[i]) * eased;
-            steps.push_back({it->key, it->property, it->serial, value});
             ++it;
         }
-        for (const Step &next : steps) {
-            // Only an animation still running as it was: one replaced meanwhile has set its own.
-            const auto found = m_byTarget.constFind(key(next.key, next.property));
-            if (found != m_byTarget.constEnd() && (*found)->serial == next.serial && (*found)->target)
-                apply((*found)->target, next.property, next.value, false);
+        due.insert(due.end(), last.begin(), last.end());
+        return due;
+    }
+
+    // Shows a value, unless its animation was replaced or stopped since the value was worked out:
+    // whatever did that has set its own.
+    void show(const Due &next)
+    {
+        const auto found = m_byTarget.constFind(key(next.key, next.property));
+        if (found == m_byTarget.constEnd() || (*found)->serial != next.serial)
+            return;
+        const List::iterator it = *found;
+        const QPointer<QWidget> target = it->target;
+        // Taken out before the last value is applied, so that what this sets off may start the
+        // next animation of the same property.
+        if (next.final)
+            erase(it);
+        if (target)
+            apply(target, next.property, next.value, next.final);
+    }
+
+    void step()
+    {
+        const std::uint64_t pass = ++m_pass;
+        // Held until every last value is shown, also for animations replaced on the way.
+        Tokens tokens;
+        const std::vector<Due> due = collect(foundation::Clock::current().now(), tokens);
+        for (const Due &next : due) {
+            show(next);
+            // Applying a value may run the event loop and with it a later step. That one has
+            // shown newer values and the last ones left over here; the rest of these are stale.
+            if (m_pass != pass)
+                break;
         }
-        for (const Running &done : finished) {
-            if (done.target)
-                apply(done.target, done.property, done.to, true);
-        }
-        finished.clear();  // lets go of the group tokens: completions are queued now
+        tokens.clear();  // lets go of the group tokens: completions are queued now
         if (m_running.empty() && m_timer) {
             m_timer->invalidate();
             m_timer.reset();
@@ -194,6 +254,7 @@
     List m_running;
     QHash<Key, List::iterator> m_byTarget;
     std::uint64_t m_serial = 0;
+    std::uint64_t m_pass = 0;  // counts the steps, so that one notices a later one inside it
     std::shared_ptr<foundation::Timer> m_timer;
 };
 
@@ -234,6 +295,7 @@
 
 QRectF Animator::targetFrame(const QWidget *widget)
 {
+    // Also when the animation's time is over and this frame is about to be set.
     if (const Running *running = Engine::shared().find(widget, Property::Frame))
         return frameOf(running->to);
     return QRectF(widget->geometry());
@@ -243,7 +305,7 @@
 {
     for (Property property : {Property::Frame, Property::Alpha, Property::BoundsOrigin, Property::MaximumWidth,
                               Property::MaximumHeight}) {
-        if (Engine::shared().find(widget, property))
+        if (Engine::shared().isRunning(widget, property))
             return true;
     }
     return false;
